The save thumbnail tests look at a world that never changes between saves. A thumbnail that kept showing an old minimap after the player built or cleared something would therefore pass.

They also leave parts of the save info contract unchecked:
- the bitmap view of the picture in a saved file,
- a save that asks for no thumbnail,
- what rendering alone does to the rest of the block, and to the pixels when it is refused.

Please cover these, so that a stale, misplaced or half-written thumbnail fails a test. Keep the existing checks as strict as they are.

The thumbnail is what a player recognises a saved game by, so the tests should establish that it shows the world at the moment of the save. At present they cannot. The case table changes the game state pointer and the reset flag, but it never touches the land or the grid between two blocks. The last check of that test even expects the picture after a reset to equal the running one, which is right for an unchanged world but would also hold for a frozen picture.

The header of the save layer says that by default the land's minimap is refreshed with every layer and then drawn. If that refresh were skipped from the second save on, every comparison in the case table would still succeed. That is the most important gap, because a stale thumbnail is a plausible mistake whenever somebody tries to make saving cheaper.

The smallest change of the world that must show is a group of houses. I put a patch of 20 x 20 cells at x 200 to 219 and y 40 to 59, each cell at the height the land has there, and I write only the category. The grid's writable `CellAt` counts as a change of the cells, so a reader that relies on the grid's stamp is told about it properly. The fixture should have nothing standing in that area, which makes clearing as simple as writing `CategoryEmpty` to the same cells.

The test then takes three pictures: before, with the houses, and after they are gone. The second must differ from the first and the third must equal the first. The equality matters as much as the difference, because a minimap that only paints new structures over the old picture would pass the first comparison and fail the last one.

A bare inequality would accept any difference at all, even a picture full of noise. I therefore also check where the picture changes. The map is 256 cells wide and the thumbnail 128 pixels, so the patch should land at about columns 100 to 109. For byte index i the column is i / 4 % 128, which gives 100 for i = 400. The check asks only for column 64 or higher, which leaves room for filtering at the edges of the patch and still catches a mirrored or shifted drawing. Rows do not enter into it, so the bottom-up order of the pixels is no concern.

I considered installing a counting drawer through `SetThumbnailMapDrawer` instead. It would show that something is called for each save, but not that the land's own minimap is made again, and that is the behaviour in question. It would also replace a process-wide hook in a suite that is marked as threaded, which I would rather avoid.

The second gap is in the round trip through the file. The test opens the saved file and checks the size of the TGA image, but it never asks for the bitmap. The block stores the picture once, with bitmap headers and a TGA header over the same pixels. The bitmap starts at offset 32 of the block and its pixels 72 bytes later, while the TGA image starts at 86 and its pixels 18 bytes later, so both arrive at offset 104.

I compare both views with the pixels of the block that was written, rather than only with each other. If the two views were wrong in the same way, comparing them alone would say nothing. The bitmap view is 65,608 bytes long, so everything after its first 72 bytes is exactly the 65,536 bytes of pixels. The TGA view needs an explicit length, because its footer follows the pixels.

The third gap is `RenderSaveThumbnail` on its own. The table fills the block with 0xCC and checks the return value, but then hands the same block straight to `FillSaveInfoBlock`, which overwrites the evidence. The header promises that a refused rendering leaves the pixels as they were. Take the case with a reset under way: under the present lines a function that returned 0 after blackening the pixels would pass, since the fill that follows produces zeros in any case. With the pixels taken right after the call, they must still be 0xCC throughout, so such a function fails.

The same moment is the right one to look at the rest of the block. Rendering is described as writing into the block's pixels, so the 104 bytes before them and everything from offset 65,640 on must still be 0xCC, whether rendering works or not. I compare these two ranges with an untouched block. An off-by-one in the copy of the pixels would show here, where a later fill would probably hide it by writing the headers and the record.

The fourth gap is the `renderThumbnail` argument, which the table always passes as true. A running game that asks for no thumbnail must get zero pixels. This case is stronger in the table than in a test of its own, because the block already holds a freshly rendered picture when the fill starts. A fill that merely skipped the rendering would leave that picture in place, and the comparison with `zeros` would fail.

For that the single `picture` field of a case is no longer enough, since it stands for both the return value of the rendering and the content of the filled block. I split it into `renders` and `asked`. The running case has both set and expects a picture, and that picture must also equal the one rendered on its own just before. The new case has only `renders` set and expects 1 from the rendering but zeros after the fill. The two refused cases keep asking for a thumbnail and still expect zeros.

Three tests now need the pixels of a block, so the local `pixelsOf` lambda becomes a static helper of the fixture. A second helper fills a block from the present world and returns its pixels, which serves the check after the reset and all three pictures of the new test. It uses `EXPECT_EQ` for the return value because it returns a value itself. If the fill fails, the failure is recorded and the comparisons that follow fail on their own or add little.

Every expectation rests either on the documented contract of the save info block or on the fact that the same world gives the same picture, which the check after the reset already relies on. The golden image stays as it is, because the fixture land does not change and the houses are placed only inside the new test. What I cannot derive from the fixture's own lines is the exact colour of a house, so the test asks for a difference and its place, and names no colour.

@@ -77,6 +77,25 @@
             *stations_, *grid_, 1, {kStationElevated, 1, 5, 1, 160, 152, land_.GetCellHeight(160, 152) + 1});
     }
 
+    // A patch of 20 x 20 cells on the eastern hills, where the fixture has
+    // nothing standing; CategoryEmpty clears it again.
+    void CoverHillPatch(StructureCategory category) {
+        for (int y = 40; y < 60; ++y)
+            for (int x = 200; x < 220; ++x) grid_->CellAt(land_.GetCellHeight(x, y), x, y)->category = category;
+    }
+
+    static kvtest::Bytes PixelsOf(const kvtest::Bytes& block) {
+        return kvtest::Bytes(block.begin() + std::ptrdiff_t(kSaveInfoPixelOffset),
+            block.begin() + std::ptrdiff_t(kSaveInfoPixelOffset + kThumbnailPixelBytes));
+    }
+
+    // The thumbnail's pixels in a save of the world as it stands.
+    static kvtest::Bytes SavedPixels() {
+        kvtest::Bytes block(GetSaveInfoBlockSize(), 0);
+        EXPECT_EQ(FillSaveInfoBlock(block, true), 1);
+        return PixelsOf(block);
+    }
+
     kvtest::GameFolder folder_{"thumbnail"};
     gfxtest::EngineDevice device_{320, 240};
     std::unique_ptr<CWorldGrid> grid_ = std::make_unique<CWorldGrid>();
@@ -101,6 +120,14 @@
     const std::span<const std::uint8_t> tga = file.GetThumbnailTga();
     ASSERT_EQ(tga.size(), kSaveInfoTgaSize);
 
+    // The bitmap lies over the same pixels, and both views show the ones the
+    // block was filled with.
+    const std::span<const std::uint8_t> bitmap = file.GetThumbnailBitmap();
+    ASSERT_EQ(bitmap.size(), kSaveInfoBmpFileSize);
+    const kvtest::Bytes filled = PixelsOf(block);
+    EXPECT_TRUE(std::ranges::equal(bitmap.subspan(kSaveInfoBmpPixelOffset), filled));
+    EXPECT_TRUE(std::ranges::equal(tga.subspan(kSaveInfoTgaHeaderSize, kThumbnailPixelBytes), filled));
+
     // The TGA's rows run bottom-up.
     std::vector<std::uint32_t> picture(128 * 128);
     std::set<std::uint32_t> colours;
@@ -120,36 +147,45 @@
     kvtest::ExpectMatchesGolden("save_thumbnail_minimap.bmp", picture, 128, 128);
 }
 
-// The work file written while a device reset is under way, and a block
-// filled without a game state, carry zero pixels; a running game's save
-// carries the picture.
+// The work file written while a device reset is under way, a block filled
+// without a game state and one filled with no thumbnail asked for carry zero
+// pixels; a running game's save carries the picture. Rendering alone writes
+// the pixels and nothing beside them, and not even those where it is refused.
 TEST_F(SaveThumbnailMinimapTest, OnlyARunningGameOutsideAResetGetsAPicture) {
-    const auto pixelsOf = [](const kvtest::Bytes& block) {
-        return kvtest::Bytes(block.begin() + std::ptrdiff_t(kSaveInfoPixelOffset),
-            block.begin() + std::ptrdiff_t(kSaveInfoPixelOffset + kThumbnailPixelBytes));
-    };
     const kvtest::Bytes zeros(kThumbnailPixelBytes, 0);
     struct Case {
         const char* name;
         CGameState* game;
         int reset;
-        bool picture;
+        bool renders; // RenderSaveThumbnail works
+        bool asked;   // the save asks for a thumbnail
     };
     const Case cases[] = {
-        {"running", &game_, 0, true},
-        {"reset under way", &game_, 1, false},
-        {"no game state", nullptr, 0, false},
+        {"running", &game_, 0, true, true},
+        {"running, no thumbnail asked for", &game_, 0, true, false},
+        {"reset under way", &game_, 1, false, true},
+        {"no game state", nullptr, 0, false, true},
     };
     kvtest::Bytes running;
     for (const Case& c : cases) {
         SingletonTable.gameState = c.game;
         game_.resetUnderWay = c.reset;
-        kvtest::Bytes block(GetSaveInfoBlockSize(), 0xCC);
-        EXPECT_EQ(RenderSaveThumbnail(block), c.picture ? 1 : 0) << c.name;
-        ASSERT_EQ(FillSaveInfoBlock(block, true), 1) << c.name;
-        const kvtest::Bytes pixels = pixelsOf(block);
-        if (c.picture) {
+        const kvtest::Bytes untouched(GetSaveInfoBlockSize(), 0xCC);
+        kvtest::Bytes block = untouched;
+        EXPECT_EQ(RenderSaveThumbnail(block), c.renders ? 1 : 0) << c.name;
+        const kvtest::Bytes rendered = PixelsOf(block);
+        EXPECT_EQ(rendered != PixelsOf(untouched), c.renders) << c.name;
+        const auto first = std::ptrdiff_t(kSaveInfoPixelOffset);
+        const auto last = std::ptrdiff_t(kSaveInfoPixelOffset + kThumbnailPixelBytes);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + first, untouched.begin())) << c.name;
+        EXPECT_TRUE(std::equal(block.begin() + last, block.end(), untouched.begin() + last)) << c.name;
+
+        // The block holds the rendered picture or the 0xCC bytes by now.
+        ASSERT_EQ(FillSaveInfoBlock(block, c.asked), 1) << c.name;
+        const kvtest::Bytes pixels = PixelsOf(block);
+        if (c.renders && c.asked) {
             EXPECT_NE(pixels, zeros) << c.name;
+            EXPECT_EQ(pixels, rendered) << c.name;
             running = pixels;
         } else {
             EXPECT_EQ(pixels, zeros) << c.name;
@@ -157,9 +193,26 @@
     }
     game_.resetUnderWay = 0;
     SingletonTable.gameState = &game_;
-    kvtest::Bytes again(GetSaveInfoBlockSize(), 0);
-    ASSERT_EQ(FillSaveInfoBlock(again, true), 1);
-    EXPECT_EQ(pixelsOf(again), running) << "the same picture after a reset has ended";
+    EXPECT_EQ(SavedPixels(), running) << "the same picture after a reset has ended";
+}
+
+// The minimap is made again for each save: what was built or cleared since
+// the last one shows, and nothing of the older picture stays behind.
+TEST_F(SaveThumbnailMinimapTest, ASaveShowsWhatWasBuiltOrClearedSinceTheLast) {
+    const kvtest::Bytes before = SavedPixels();
+
+    CoverHillPatch(CategoryHouses);
+    const kvtest::Bytes built = SavedPixels();
+    EXPECT_NE(built, before) << "the new houses show";
+    // They stand in the map's eastern half, the right one of the picture.
+    for (std::size_t i = 0; i < kThumbnailPixelBytes; ++i) {
+        if (built[i] != before[i]) {
+            ASSERT_GE(i / 4 % 128, 64u) << i;
+        }
+    }
+
+    CoverHillPatch(CategoryEmpty);
+    EXPECT_EQ(SavedPixels(), before) << "the houses are gone again";
 }
 
 TEST_F(SaveThumbnailMinimapTest, WithoutTheLandTheThumbnailStaysBlack) {
